Copying a sparse file can currently produce a target that takes up far more disk space than the source. The copy treats the source as one unbroken run of bytes, so unallocated stretches may arrive as real zeros, and when the data goes through read and write they always do. A large, mostly empty file can then fill the volume or take very long to copy. The copy should keep the source's holes as holes where both file systems allow it, with the same contents and length. Files without holes should copy as they do today.

CopyData moves the source in one pass. It calls copy_file_range with null offsets and kCopyChunk, which is 1 GiB, until a call returns 0. If the very first call fails with one of the errors that FallBackToReadWrite accepts, it switches to read and write through a buffer of kFallbackBuffer bytes, which is 1 MiB. Neither loop asks where the source has data and where it has a hole.

In the read/write loop the loss is certain. read returns zeros for a hole, and write stores them as ordinary data, so every hole becomes allocated blocks on a file system that does not compress or detect zeros. In the copy_file_range loop it depends on the kernel and the file system: the Linux documentation says that the call may expand holes in the requested range, and it suggests finding the data with lseek, SEEK_DATA and SEEK_HOLE. A file system that clones blocks probably keeps the holes already, but the code cannot count on that.

This matters more here than in a copy that overwrites in place. The new contents go into a temporary file beside the target while the old file still exists, so the volume has to hold both for a while. An inflated temporary file can run out of space even though the source's real data would fit easily, and the whole replacement then fails.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end, and one hole between them, on a file system with 4096-byte blocks. When copy_file_range refuses the pair with EXDEV, the present loop can make 1024 full reads of 1 MiB and writes the full 1073741824 bytes for 8192 bytes of data.

With the new code, the size is 1073741824 and the first SEEK_HOLE from offset 0 gives 4096, which lies before the end. The temporary file is extended to its full size with ftruncate. The walk then copies the range from 0 to 4096, finds the next data at 1073737728, and copies from there to 1073741824. The next SEEK_DATA fails with ENXIO, which means that no data is left, and CopyData returns 0 after writing 8192 bytes.

I considered looking for runs of zeros in the buffer and skipping them. That would help only the read/write path, it would still read every hole in full, and it would turn zeros that the source really allocates into holes. Asking the file system for the data ranges serves both paths and reads only what is there, so I prefer that.

Since lseek moves the file position of the source, the copying can no longer depend on that position. The copying loops therefore become CopyRange, which takes an explicit start and end and uses copy_file_range with offset pointers, or pread and pwrite. Each byte lands at the same offset in the target, and a skipped hole needs no seek on the temporary file. A small helper, CallLength, keeps each request from running past the end of the range.

The order of work in CopyData is deliberate. Setting the size first makes the empty temporary file one single hole of the right length, so a hole at the end of the source needs no special step afterwards. It also covers a source that is nothing but a hole: SEEK_HOLE gives 0, the size is set, and SEEK_DATA fails with ENXIO at once. The result has the right length and no data written to it.

Files without holes should keep their present path. SEEK_HOLE treats the end of the file as a hole, so a dense file of 10000 bytes gives 10000, which is not below its size. CopyData then calls CopyRange from 0 to kToEndOfFile. There copy_file_range copies 10000 bytes and the next call returns 0, just as the present loop ends. An empty file makes SEEK_HOLE fail with ENXIO and goes the same way, so a file that reports size 0 but still yields bytes is not cut short by its reported size.

Some file systems may reject SEEK_HOLE or refuse to extend a file with ftruncate. Neither should make a copy fail that works today, so both cases also lead to the straight copy to the end of the source. If ftruncate fails because the size really is too large for the target, the straight copy should meet that limit itself and report it through its own errno. The only thing lost in these cases is the saving in space.

The fallback rule needs a little care now that there may be several ranges. CopyRange still switches to read and write only when the first copy_file_range call for its range fails with an accepted error, and a failure after part of the range has been copied still returns its errno. Once a pair of files has been refused, there is no point in trying again for every range. The buffer is therefore passed in by CopyData: it is empty until the fallback is needed and stays allocated for the ranges that follow, which also avoids clearing 1 MiB for each of them.

A source that changes during the copy is mostly ruled out by the shared lock that CopyReplacing takes on it, but a program that ignores the lock can still write. Data appended during the walk is copied if SEEK_DATA or SEEK_HOLE finds it. If a sparse source is shortened, the walk ends on ENXIO and the target keeps the length measured at the start, with zeros where nothing was copied. I accept that, because a copy taken during such a change has no single correct result anyway.

The contract of CopyReplacing does not change. The platform's CopyFileA passes it host paths and a flag and gets back a Win32 code, and it has nothing to adjust. What a caller can notice is that the copy of a sparse file occupies less space and that less data is written before the sync. The description at the top should mention the holes, and the comment on kCopyChunk needs correcting, because a range can now end before any call returns 0.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare the length and every byte. It should also check that st_blocks of the copy stays well below the full length, but only where the test directory's file system reports the hole in the source. Further cases worth pinning are a file that is all hole, an empty file, a dense file longer than 1 MiB, and a sparse source on a different file system from the target, which is the likeliest way to reach the pread and pwrite path.

@@ -2,7 +2,8 @@
  * Copies a file over a target by writing a hidden temporary file in the target's directory and
  * then renaming it into place. CopyReplacing opens the source and takes a shared lock on it,
  * resolves a symbolic-link target to the file it names, and locks any existing target exclusively.
- * It fills the temporary file through CopyData and gives it either the old file's owner, mode and
+ * It fills the temporary file through CopyData, which writes the source's data and leaves its holes
+ * as holes where it can, and gives that file either the old file's owner, mode and
  * extended attributes or, for a new file, the source's mode, plus the source's last-write time. It
  * then syncs the data and renames. Descriptor and TempFile close their descriptors on every early
  * return, and TempFile unlinks the temporary file unless Release is called after the rename.
@@ -17,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,10 +31,12 @@
 namespace os::internal {
 namespace {
 
-// Length asked for in each copy_file_range call; the loop repeats until a call returns 0, so
+// Most that is asked for in one copy_file_range call; a longer range takes several calls, so
 // larger files are still copied whole.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;  // per copy_file_range call
 constexpr std::size_t kFallbackBuffer = std::size_t{1} << 20;
+// As the end of a range: go on until the source has no more bytes, whatever size it reports.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
 constexpr int kTempNameAttempts = 16;
 
 class Descriptor {
@@ -96,25 +101,36 @@
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
 }
 
-// 0 or errno.
-int CopyData(int from, int to) {
+// What to ask for in one call: `most` bytes, or fewer if `end` is nearer.
+std::size_t CallLength(off_t offset, off_t end, std::size_t most) {
+  return static_cast<std::size_t>(std::min(static_cast<off_t>(most), end - offset));
+}
+
+// Copies the bytes from `offset` up to `end` to the same offsets of `to`, stopping early where the
+// source ends. `buffer` is empty until copy_file_range proves unable to handle this pair of files;
+// from then on read/write go through it, for later ranges too. 0 or errno.
+int CopyRange(int from, int to, off_t offset, off_t end, std::vector<char>* buffer) {
   bool first = true;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunk, 0);
+  while (buffer->empty() && offset < end) {
+    off_t in = offset;
+    off_t out = offset;
+    const ssize_t n =
+        ::copy_file_range(from, &in, to, &out, CallLength(offset, end, kCopyChunk), 0);
     if (n > 0) {
+      offset += n;
       first = false;
       continue;
     }
     if (n == 0) return 0;
     if (errno == EINTR) continue;
-    // Falls back to read/write only when the very first call fails; a failure after some data has
-    // been copied returns its errno.
+    // Falls back to read/write only when the first call for the range fails; a failure after part
+    // of the range has been copied returns its errno.
     if (!(first && FallBackToReadWrite(errno))) return errno;
-    break;
-  }
-  std::vector<char> buffer(kFallbackBuffer);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    buffer->resize(kFallbackBuffer);
+  }
+  while (offset < end) {
+    const ssize_t n =
+        ::pread(from, buffer->data(), CallLength(offset, end, buffer->size()), offset);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -123,13 +139,39 @@
     // write may write fewer bytes than asked for, so the loop continues until the whole chunk is
     // out, retrying on EINTR.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::pwrite(to, buffer->data() + done, static_cast<std::size_t>(n - done),
+                                 offset + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return errno;
       }
       done += w;
     }
+    offset += n;
+  }
+  return 0;
+}
+
+// Copies the whole source into the empty file `to`, leaving holes as holes where both file systems
+// allow it. 0 or errno.
+int CopyData(int from, int to) {
+  std::vector<char> buffer;
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  const off_t firstHole = ::lseek(from, 0, SEEK_HOLE);
+  // SEEK_HOLE takes the end of the file for a hole, so only one before the end counts. A source
+  // without holes, one whose file system cannot tell, and a target that cannot be given its size
+  // in advance are copied straight through.
+  if (firstHole < 0 || firstHole >= size || ::ftruncate(to, size) != 0) {
+    return CopyRange(from, to, 0, kToEndOfFile, &buffer);
+  }
+  // `to` now has its full size and is a single hole, so only the data has to be written.
+  for (off_t offset = 0;;) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // ENXIO means that there is no data left between here and the end.
+    if (hole < 0) return errno == ENXIO ? 0 : errno;
+    if (const int err = CopyRange(from, to, data, hole, &buffer); err != 0) return err;
+    offset = hole;
   }
 }
 
